The GLString tests read back the pixels of only one drawing: an opaque red box, drawn with `drawAtPoint` at the texture's own size in white. Please also cover the rest of what a player sees:

- the text, box and border colours changed after the texture exists, including a box or border switched off again
- `drawWithBounds` with a rectangle larger and smaller than the texture
- drawing in a current colour other than white over an opaque background
- drawing again after `contextLost`

A mistake in any of these would show wrong or missing text on screen while the suite still passes. Existing checks must stay as strict as they are.

The test that draws a GLString today makes a 96 by 48 frame buffer, sets up the projection, clears, sets the current colour to white, calls `drawAtPoint(QPointF(10, 6))` and reads three pixels. One pixel must be opaque red and two pixels just outside the quad must have alpha 0. That is a good check for a deleted texture, but it covers only one way of drawing: the texture's own size, in white, on a transparent background.

The interface promises more. `drawWithBounds` draws one quad over the rectangle it is given, blended with ONE and ONE_MINUS_SRC_ALPHA in the current colour. `contextLost` forgets the texture, and the next draw makes it again. There are setters for the text, box and border colours. I want a check behind each of these promises, because an error here appears only on screen.

Take the size first. If `drawWithBounds` ignored the width and height of its rectangle and used the texture's own size, the present drawing would come out the same, since `drawAtPoint` asks for exactly that size. The pixels at x = 9 and at x = 10 plus the texture's width would still be empty. Only a rectangle of another size can reveal the mistake.

So I use a static frame of 24 by 20 and two rectangles at (8, 4). The first is 72 by 40, which stretches the texture three times across and twice down. The second is 12 by 10, which halves it. The factors across and down differ in the first rectangle, so a single scale used for both directions fails as well.

For the large rectangle the sampled columns are 26 and 62 and the sampled rows are 14 and 34, and all four combinations must be red. An unstretched quad would end at x = 32, so column 62 would be empty. For the small rectangle the pixel at x = 20 must be empty, and an unstretched quad would cover it. The pixels just left of, right of, above and below each rectangle are checked too.

Letters are a complication here. Their position depends on the platform's fixed-pitch font, so a sample inside the box could hit a white stroke on one machine and miss it on another. I make the text as red as the box, so the interior has one colour wherever the glyphs fall. I also keep the samples at the quarter points, away from the smoothed outline and the rounded corners.

The current colour and the blend function can share one drawing. With the background cleared to opaque blue and the current colour at 0.5 in all four channels, a red texel becomes about (128, 0, 0, 128) before blending. The factor ONE_MINUS_SRC_ALPHA leaves about half of the blue, so the result is near (128, 0, 128, 255). Ignoring the current colour would give plain red, and using SRC_ALPHA as the source factor would bring red down to about 64. A tolerance of 3 allows for rounding and still separates these results.

For the colour setters I read the texture instead of a frame buffer, since that is where the colours end up. With blue text and no box, the highest red and green values over the whole texture must be 0 and the highest blue value must be above 0. This needs no knowledge of where a glyph lies or how strongly its edges are smoothed. The default white text is checked first, so that the zero in red means a change.

The box and border are sampled at columns 2 and 0 of the middle row. Column 2 lies inside the left margin of 4, where no letter reaches, and column 0 is on the outline. I set the box to red, then set it to alpha 0 while the border becomes green, and finally clear the border. Switching a colour off matters as much as switching it on, because the frame size stays the same and the texture is updated in place, so stale texels would remain visible. The box is off while the border is checked, so the check does not depend on the order in which the two are painted.

After `contextLost` the texture name must read 0. The next `drawAtPoint` must then give a name that is not 0, the old size and the same texels as before the loss. Comparing all texels shows that the string, its margins and its colours survive, which a check on the name alone would miss. I do not expect a different name, because OpenGL may hand out the same number again.

I call `contextLost` directly and do not unregister the main view to provoke it. The view is shared by the whole suite, and unregistering it would test the registration code along with the string. It would also make a failure harder to read.

Several tests now need a prepared frame buffer, and copying the setup and cleanup into each is fragile. A RENDER_BUF must be freed before it goes away, yet a failed ASSERT returns from the test early and would skip a `freeFrameBuf` at the end. I therefore put the setup in a small class, `Canvas`, whose destructor binds the window's frame buffer and then frees its own. It cannot be copied, so no two objects hold the same names.

The existing deleted-texture test moves to `Canvas` and keeps every check. It still enables GL_DEPTH_TEST before drawing and still expects it enabled afterwards, with GL_BLEND off. The depth buffer is now cleared before the depth test is enabled, which makes no difference, since glClear does not depend on that setting. The canvas is declared after the string, so it is still destroyed before the string.

I leave `requiresUpdate()` out of the colour checks, because the interface does not say in words that the setters change it. Each step calls `genTexture` itself and looks at the result. I also leave out `setAntialias`, whose exact effect on the texels probably depends on the platform's font rendering. What remains follows from the documented behaviour and from the tolerances that the suite already uses for the box and the outline.

@@ -1,6 +1,8 @@
-// Text textures: frames and margins, boxes, in-place updates, drawing; and
-// the rounded-rectangle path.
+// Text textures: frames and margins, boxes, colours, in-place updates,
+// drawing at a point and into bounds, lost contexts; and the
+// rounded-rectangle path.
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "foundations/gui/gl_string.h"
 #include "gl_test_view.h"
@@ -29,6 +31,48 @@
     const uint8_t *p = &t[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The highest value of each channel over all texels: it tells which channels the text has ink in,
+// wherever the font puts its strokes.
+Px peak(const std::vector<uint8_t> &t)
+{
+    Px m{0, 0, 0, 0};
+    for (size_t i = 0; i < t.size(); ++i)
+        m[i % 4] = std::max(m[i % 4], int(t[i]));
+    return m;
+}
+
+// An off-screen frame buffer, cleared to transparent and bound for drawing in white. The
+// destructor frees it, so a failed ASSERT that leaves the test early does not leak it.
+class Canvas {
+public:
+    Canvas(int w, int h)
+    {
+        if (!createFrameBuf(fb_, w, h))
+            return;
+        beginDrawing(gl, fb_.fbo, fb_.W, fb_.H);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl->glColor4f(1, 1, 1, 1);
+    }
+    ~Canvas()
+    {
+        // The window's framebuffer is bound again first, so the one being deleted is no longer in
+        // use.
+        gl.bindWindowFramebuffer();
+        freeFrameBuf(fb_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    bool ok() const { return fb_.fbo != 0; }
+    Px pixel(int x, int y) { return readPixel(gl, fb_.fbo, fb_.H, x, y); }
+
+    GLCurrent gl;
+
+private:
+    RENDER_BUF fb_{};
+};
 
 using GLStrings = GLViewTest;
 
@@ -138,6 +182,38 @@
     gl->glPopAttrib();
     EXPECT_EQ(texW, int(s.texSize().width()));
     EXPECT_EQ(gl->glGetError(), 0u);
+}
+
+TEST_F(GLStrings, ColoursSetLaterReplaceTheOldOnes)
+{
+    const QColor clear = QColor::fromRgbF(1, 1, 1, 0);
+    GLString s(QStringLiteral("Mg"), monoAttrs());
+    s.useStaticFrame(QSizeF(40, 30));
+    GLCurrent gl;
+    const auto render = [&] {
+        s.genTexture();
+        return readTexture(gl, GL_TEXTURE_RECTANGLE, s.texName(), 40, 30);
+    };
+    // The default white text has ink in red; blue text must leave red and green empty.
+    EXPECT_GT(peak(render())[0], 0);
+    s.setTextColor(QColor::fromRgbF(0, 0, 1, 1));
+    const Px blue = peak(render());
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_GT(blue[2], 0);
+
+    // Column 2 lies in the margin, where no letter reaches, and column 0 on the outline.
+    s.setBoxColor(QColor::fromRgbF(1, 0, 0, 1));
+    auto t = render();
+    EXPECT_TRUE(near(texel(t, 40, 2, 15), Px{255, 0, 0, 255}, 4)) << str(texel(t, 40, 2, 15));
+    // The size stays the same, so a box that is switched off must be wiped from the old texture.
+    s.setBoxColor(clear);
+    s.setBorderColor(QColor::fromRgbF(0, 1, 0, 1));
+    t = render();
+    EXPECT_TRUE(near(texel(t, 40, 2, 15), Px{0, 0, 0, 0}, 4)) << str(texel(t, 40, 2, 15));
+    EXPECT_TRUE(near(texel(t, 40, 0, 15), Px{0, 255, 0, 255}, 24)) << str(texel(t, 40, 0, 15));
+    s.setBorderColor(clear);
+    EXPECT_EQ(texel(render(), 40, 0, 15)[3], 0);
 }
 
 TEST_F(GLStrings, BoxBorderAndTextSitWhereTheFrameSays)
@@ -192,6 +268,31 @@
     EXPECT_LE(lastInked, h - 2);
 }
 
+TEST_F(GLStrings, DrawWithBoundsScalesTheTextureToTheRectangle)
+{
+    // The text is as red as the box, so the inside has one colour wherever the letters fall.
+    const QColor red = QColor::fromRgbF(1, 0, 0, 1);
+    GLString s(QStringLiteral("Mg"), monoAttrs(), red, red, QColor::fromRgbF(1, 0, 0, 0));
+    s.useStaticFrame(QSizeF(24, 20));
+    s.genTexture();
+    // Three times as wide and twice as high as the texture, then half its size.
+    for (const QRect &r : {QRect(8, 4, 72, 40), QRect(8, 4, 12, 10)}) {
+        SCOPED_TRACE(r.width());
+        Canvas canvas(96, 48);
+        ASSERT_TRUE(canvas.ok());
+        s.drawWithBounds(r);
+        const int right = r.x() + r.width(), bottom = r.y() + r.height();
+        const int midX = r.x() + r.width() / 2, midY = r.y() + r.height() / 2;
+        for (int x : {r.x() + r.width() / 4, right - r.width() / 4})
+            for (int y : {r.y() + r.height() / 4, bottom - r.height() / 4})
+                EXPECT_TRUE(near(canvas.pixel(x, y), Px{255, 0, 0, 255}, 2)) << x << ", " << y;
+        EXPECT_EQ(canvas.pixel(r.x() - 1, midY)[3], 0);
+        EXPECT_EQ(canvas.pixel(right, midY)[3], 0);
+        EXPECT_EQ(canvas.pixel(midX, r.y() - 1)[3], 0);
+        EXPECT_EQ(canvas.pixel(midX, bottom)[3], 0);
+    }
+}
+
 TEST_F(GLStrings, ADeletedTextureIsMadeAgainByAnUpdateOfTheSameSize)
 {
     const TTextAttrs a = monoAttrs();
@@ -204,27 +305,57 @@
     // There is no texture left to update, so drawAtPoint has to make a new one.
     s.setString(QStringLiteral("BBBB"), a);
 
-    RENDER_BUF fb{};
-    ASSERT_TRUE(createFrameBuf(fb, 96, 48));
-    GLCurrent gl;
-    beginDrawing(gl, fb.fbo, fb.W, fb.H);
+    Canvas canvas(96, 48);
+    ASSERT_TRUE(canvas.ok());
+    GLCurrent &gl = canvas.gl;
     // Depth testing is switched on here only to see whether drawing the string leaves it on.
     gl->glEnable(GL_DEPTH_TEST);
-    gl->glClearColor(0, 0, 0, 0);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl->glColor4f(1, 1, 1, 1);
     s.drawAtPoint(QPointF(10, 6));
     EXPECT_EQ(gl->glGetError(), 0u);
     EXPECT_NE(s.texName(), 0u);
     EXPECT_EQ(s.texSize(), size);
     // The opaque red box fills the quad at the point, drawn at the texture's size.
-    EXPECT_TRUE(near(readPixel(gl, fb.fbo, fb.H, 11, 6 + int(size.height()) / 2), Px{255, 0, 0, 255}, 2));
-    EXPECT_EQ(readPixel(gl, fb.fbo, fb.H, 9, 8)[3], 0);
-    EXPECT_EQ(readPixel(gl, fb.fbo, fb.H, 10 + int(size.width()), 8)[3], 0);
+    EXPECT_TRUE(near(canvas.pixel(11, 6 + int(size.height()) / 2), Px{255, 0, 0, 255}, 2));
+    EXPECT_EQ(canvas.pixel(9, 8)[3], 0);
+    EXPECT_EQ(canvas.pixel(10 + int(size.width()), 8)[3], 0);
     EXPECT_TRUE(gl->glIsEnabled(GL_DEPTH_TEST)); // the caller's state is back
     EXPECT_FALSE(gl->glIsEnabled(GL_BLEND));
-    // The window's framebuffer is bound again before the test's own one is freed, so the one being
-    // deleted is no longer in use.
-    gl.bindWindowFramebuffer();
-    freeFrameBuf(fb);
-}
+}
+
+TEST_F(GLStrings, TheCurrentColourFadesTheTextureOverTheBackground)
+{
+    const QColor red = QColor::fromRgbF(1, 0, 0, 1);
+    GLString s(QStringLiteral("Mg"), monoAttrs(), red, red, QColor::fromRgbF(1, 0, 0, 0));
+    s.useStaticFrame(QSizeF(24, 20));
+    Canvas canvas(96, 48);
+    ASSERT_TRUE(canvas.ok());
+    canvas.gl->glClearColor(0, 0, 1, 1);
+    canvas.gl->glClear(GL_COLOR_BUFFER_BIT);
+    canvas.gl->glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    s.drawAtPoint(QPointF(10, 6));
+    // Half of the red is added to the half of the blue that its alpha lets through.
+    EXPECT_TRUE(near(canvas.pixel(22, 16), Px{128, 0, 128, 255}, 3)) << str(canvas.pixel(22, 16));
+    EXPECT_EQ(canvas.pixel(9, 16), (Px{0, 0, 255, 255}));
+}
+
+TEST_F(GLStrings, ALostTextureIsMadeAgainByTheNextDraw)
+{
+    GLString s(QStringLiteral("Mg"), monoAttrs(), Qt::white, QColor::fromRgbF(1, 0, 0, 1),
+               QColor::fromRgbF(1, 0, 0, 0));
+    s.genTexture();
+    const QSizeF size = s.texSize();
+    const int w = int(size.width()), h = int(size.height());
+    Canvas canvas(96, 48);
+    ASSERT_TRUE(canvas.ok());
+    const auto before = readTexture(canvas.gl, GL_TEXTURE_RECTANGLE, s.texName(), w, h);
+
+    s.contextLost();
+    EXPECT_EQ(s.texName(), 0u);
+    s.drawAtPoint(QPointF(10, 6));
+    EXPECT_EQ(canvas.gl->glGetError(), 0u);
+    ASSERT_NE(s.texName(), 0u);
+    ASSERT_EQ(s.texSize(), size);
+    // The same texels as before: the text and its colours outlive the texture.
+    EXPECT_EQ(readTexture(canvas.gl, GL_TEXTURE_RECTANGLE, s.texName(), w, h), before);
+    EXPECT_TRUE(near(canvas.pixel(11, 6 + h / 2), Px{255, 0, 0, 255}, 2));
+}
